The status texts are built afresh as strings on every 100 ms tick, even when nothing has changed since the last tick. A window that sits idle after a run therefore keeps creating strings ten times a second, only to compare them and throw them away. A tick whose texts match the ones already shown should need no heap memory for them. The panes must still show the same words in English and Japanese, change at the same moments, and keep the last run's time between runs. Callers of the timer should notice no other difference.

OnTick works out an elapsed time, calls FormatTexts to get a StatusTexts, and only then asks whether any of its three strings differs from m_lastTexts. The comparison decides whether the caller hears about the texts, but by that point the whole cost of building them is already paid. On a tick where nothing changed, the strings go out of scope unused.

The cost sits in Format. It copies its string_view into a std::string, because snprintf wants a terminated format, then prints into a 256-byte buffer, and finally returns that buffer as another std::string. That makes two strings per pane and six per tick. Whether each one reaches the heap depends on its length and on the library's in-place capacity. A label with a time in it is probably longer than that capacity, so I expect most of them to allocate.

Idle ticks are the case that matters most. Between runs the elapsed time is 0, and OnTick puts m_lastShownElapsed in its place, so the time text comes out identical on each such tick. As long as the rows also stay as they are, the answer is always that nothing changed. The dialog calls OnTick for as long as its window lives, so this is the steady state of the program and not a rare path.

Take a table of 3,000 answered rows, 2,990 of them successes, with m_lastShownElapsed at 4,200. On an idle tick elapsed starts at 0 and becomes 4,200, which gives 0 hours, 0 minutes, 4 seconds and 200 milliseconds. Progress is 3,000 of 3,000 and success is 2,990 of 3,000. Today this tick creates six strings, finds three matches and leaves Show empty. With the new code the same numbers are printed into three stack buffers, the same three matches are found, and Show is empty without a string having been made.

The obvious shortcut is to remember the last counts and language, and skip the formatting when they and the elapsed time are unchanged. That needs new members in ProgressTimer, so it changes the class for every file that includes it. It also adds a second notion of "unchanged" beside the text comparison, and the two would have to agree. Formatting a few integers into a buffer is cheap, so I keep the text comparison as the only test and take away the allocations around it.

So the formatted text becomes a small type of its own, PaneText, which holds a 256-byte buffer and hands out a string_view of it. PaneTexts groups the three and offers two operations: SameAs compares them with a StatusTexts, and CopyTo writes them into one. SameAs uses EqualIgnoringAsciiCase on all three texts, exactly as the present condition does, so a difference in ASCII letter case alone still does not count as a change.

The format still needs a terminator, and I do not want to rely on the text table's views happening to end in one. CopyToField from base/FixedText.h copies a view into a fixed array and terminates it, so the format goes through a second stack buffer of the same size. FieldText from the same header reads the result back up to its terminator. The output limit remains 255 bytes. The new limit is that the format itself is also cut to 255 bytes. These are short status-bar labels with at most four integers, so that is probably far out of reach, but the comment on PaneText says so.

The arithmetic that splits elapsed into hours, minutes, seconds and milliseconds stays where it is, and now belongs to a file-local FormatPanes. FormatTexts is public and returns a StatusTexts by value, so it keeps its signature and becomes a thin wrapper that formats the panes and copies them into fresh strings. For 3,723,456 ms it passes 1, 2, 3 and 456 to the same time format as before. Both paths share one formatter, so they cannot drift apart.

When something did change, all three texts are stored and not just the one that differs. The present code assigns the whole StatusTexts, and storing only part of it could leave m_lastTexts with a mix that was never handed out. CopyTo assigns into the strings that m_lastTexts already owns, so their memory is normally reused from one tick to the next. Show then receives a copy of m_lastTexts, because the caller takes ownership of what it is given.

Suppose one of those 3,000 rows is still pending and elapsed moves from 4,200 to 4,300. The time arguments go from 4 seconds and 200 milliseconds to 4 seconds and 300 milliseconds, while progress stays at 2,999 of 3,000. Both versions find the time text different, set m_lastShownElapsed to 4,300 and return all three texts in Show. Such a tick still needs strings for the caller, and I accept that, since it has something to write to the panes.

The buffers add about 1 KB of stack at the deepest point: three pane texts and the one format copy in use at a time. That is harmless on a user-interface thread. The views returned by View point into the PaneTexts object, which lives in OnTick until the comparison and the copy are finished. In FormatTexts the temporary lasts until the end of the CopyTo statement, so no view outlives its buffer.

A test should pin down that FormatTexts gives the expected words for 3,723,456 ms in both languages, and that a second idle tick on an unchanged table returns an empty Show and leaves LastShownElapsed alone. It should also check that a tick with a new elapsed time returns all three texts. To guard the purpose itself, a test or probe that counts calls to operator new around a repeated idle tick should see none, provided that Tr only returns a view from its table, which its signature suggests but which still has to be checked.

@@ -2,9 +2,10 @@
  * Times the current run and paces list refreshes from 100 ms ticks. OnTick counts the rows, then
  * moves the tick counter while any row is pending and asks for a refresh each time it reaches
  * RefreshDivisor's value. While nothing is pending, the run start follows the clock. It then
- * builds the status texts and returns them only when they differ from the last ones shown. The
- * counter, the run start and the last texts and elapsed time are carried from tick to tick, so one
- * ProgressTimer must see every tick of its window.
+ * formats the status texts on the stack and makes strings of them only when they differ from the
+ * last ones shown, so a tick that changes no pane allocates nothing. The counter, the run start
+ * and the last texts and elapsed time are carried from tick to tick, so one ProgressTimer must see
+ * every tick of its window.
  */
 #include "results/ProgressTimer.h"
 
@@ -13,20 +14,49 @@
 #include <string_view>
 
 #include "base/AsciiCase.h"
+#include "base/FixedText.h"
 #include "base/Texts.h"
 #include "results/ResultTable.h"
 
 namespace ip2h {
 namespace {
 
-// Always passes four integers; snprintf ignores those a format does not use, and output is cut to
-// 255 bytes.
-std::string Format(std::string_view format, int a, int b, int c = 0, int d = 0) {
-    char buffer[256];
-    // The formats come from the one table of texts and take only integers.
-    std::snprintf(buffer, sizeof buffer, std::string(format).c_str(), a, b, c, d);
-    return buffer;
-}
+// One pane's text, formatted in place. Always passes four integers; snprintf ignores those a
+// format does not use. The format and the output are each cut to 255 bytes.
+class PaneText {
+public:
+    PaneText(std::string_view format, int a, int b, int c = 0, int d = 0) {
+        // snprintf needs a terminated format, which a string_view does not promise.
+        char pattern[sizeof m_text];
+        CopyToField(pattern, format);
+        // The formats come from the one table of texts and take only integers.
+        std::snprintf(m_text, sizeof m_text, pattern, a, b, c, d);
+    }
+    std::string_view View() const { return FieldText(m_text); }
+
+private:
+    char m_text[256]{};
+};
+
+// The three texts of one tick, held without strings until one is known to have changed.
+struct PaneTexts {
+    PaneText Time;
+    PaneText Progress;
+    PaneText Success;
+
+    // Compared without ASCII case.
+    bool SameAs(const StatusTexts& shown) const {
+        return EqualIgnoringAsciiCase(Time.View(), shown.Time) &&
+               EqualIgnoringAsciiCase(Progress.View(), shown.Progress) &&
+               EqualIgnoringAsciiCase(Success.View(), shown.Success);
+    }
+    // Assigns to the strings given, so memory they already hold is used again.
+    void CopyTo(StatusTexts& texts) const {
+        texts.Time = Time.View();
+        texts.Progress = Progress.View();
+        texts.Success = Success.View();
+    }
+};
 
 }  // namespace
 
@@ -51,18 +81,28 @@
     return 20;
 }
 
-StatusTexts ProgressTimer::FormatTexts(std::uint32_t elapsed, const RowCounts& counts,
-                                       bool japanese) {
+namespace {
+
+PaneTexts FormatPanes(std::uint32_t elapsed, const RowCounts& counts, bool japanese) {
     // Hours do not wrap at 24: 3,723,456 ms gives 1 h, 2 min, 3 s and 456 ms.
     const auto hours = static_cast<int>(elapsed / 3600000u);
     const auto minutes = static_cast<int>((elapsed / 60000u) % 60u);
     const auto seconds = static_cast<int>((elapsed / 1000u) % 60u);
     const auto millis = static_cast<int>(elapsed % 1000u);
-    return StatusTexts{
-        Format(Tr(TextId::StatusTimeFormat, japanese), hours, minutes, seconds, millis),
-        Format(Tr(TextId::StatusProgressFormat, japanese), counts.Rows - counts.Pending,
-               counts.Rows),
-        Format(Tr(TextId::StatusSuccessFormat, japanese), counts.Success, counts.Rows)};
+    return PaneTexts{
+        PaneText(Tr(TextId::StatusTimeFormat, japanese), hours, minutes, seconds, millis),
+        PaneText(Tr(TextId::StatusProgressFormat, japanese), counts.Rows - counts.Pending,
+                 counts.Rows),
+        PaneText(Tr(TextId::StatusSuccessFormat, japanese), counts.Success, counts.Rows)};
+}
+
+}  // namespace
+
+StatusTexts ProgressTimer::FormatTexts(std::uint32_t elapsed, const RowCounts& counts,
+                                       bool japanese) {
+    StatusTexts texts;
+    FormatPanes(elapsed, counts, japanese).CopyTo(texts);
+    return texts;
 }
 
 ProgressTimer::Tick ProgressTimer::OnTick(std::uint32_t now, const ResultTable& table,
@@ -88,14 +128,12 @@
     std::uint32_t elapsed = now - m_runStartTime;
     // Between runs the elapsed time is 0: keep showing the time of the last run.
     if (m_lastShownElapsed != 0 && elapsed == 0) elapsed = m_lastShownElapsed;
-    StatusTexts texts = FormatTexts(elapsed, counts, japanese);
-    // A pane is rewritten only when one of its texts changed, compared without ASCII case.
-    if (!EqualIgnoringAsciiCase(texts.Time, m_lastTexts.Time) ||
-        !EqualIgnoringAsciiCase(texts.Progress, m_lastTexts.Progress) ||
-        !EqualIgnoringAsciiCase(texts.Success, m_lastTexts.Success)) {
-        m_lastTexts = texts;
+    const PaneTexts panes = FormatPanes(elapsed, counts, japanese);
+    // The panes are rewritten, all three, only when one of their texts changed.
+    if (!panes.SameAs(m_lastTexts)) {
+        panes.CopyTo(m_lastTexts);
         m_lastShownElapsed = elapsed;
-        tick.Show = std::move(texts);
+        tick.Show = m_lastTexts;
     }
     return tick;
 }
